The tests of the initial-rest screen stop at the first recording or the first refusal, and they tick only one duty at a time. An operator goes further than that. Please cover these cases: a duty chosen again after recording shows the new dates, untouched rows and the member's other duty keep theirs, a refused date can be corrected and recorded, dates typed for one duty are dropped when another is chosen, and several ticked duties give the lowest-coded one. These are the places where stale or misplaced dates could reach the stored tables unnoticed.

The recording test types 10/02/10 and 14/02/10 into row 0 and clicks Button4. It then checks three things: the grid is empty, the first row of Sv2 holds those dates, and the first USv field of Basico ends with them. After the click it says nothing about the second row of Sv2 or about Sv1. A recording that wrote the same dates to the wrong rows as well would still pass.

The refusal test has a similar limit. It types 32/01/10, expects the notice, and checks that two rows remain and that Sv2 equals its earlier content. The point of keeping the rows is that the operator can correct the date and click again, and that second click is never made. If the screen kept some state after a refusal that blocked the next recording, this test would not show it.

The header of the screen's work, FolgasIniciais.h, describes its choice rule: among the ticked duties, the lowest-coded defined one is taken. The header of the duty chooser adds that "Selecionar Todos" marks all 30 records. The test with nothing ticked clears the grid after duty 2, but it covers neither a choice of several duties nor a move from one duty to another with dates typed and not yet recorded. The latter matters because the typed dates live in the grid until Button4 is clicked.

I extend the two existing tests where the new checks continue the same story, and I add separate tests where the starting point differs. Choosing duty 2 again after recording belongs in the first test, because the recorded dates are already there. The correction belongs in the refusal test for the same reason. Several ticked duties and a change of duty each get a fresh register, so a failure points straight at the rule that broke.

The new steps type pairs of dates and click Button4 several times, so I put both actions in Tela, next to the selection helper. Digita takes the row, then the black date for column 3 and the red date for column 4, and Grava clicks Button4. The existing tests use them too. The recording test keeps the same two values in the same order followed by the same click, so its present checks keep their meaning. I could repeat the item calls in each test, but then the column numbers would be scattered over the file.

For the recording test, take row 0 with 10/02/10 and 14/02/10. The present checks end with an empty grid and a first Sv2 row of 1, 3, 3, 10/02/10, 14/02/10. The new checks also require the last Sv2 row to be 2, 5, 4, 13/05/09, 13/05/09, and both date columns of Sv1 to hold only 13/05/09. After that, choosing duty 2 again must give two rows, with 10/02/10 and 14/02/10 in columns 3 and 4 of the first. I check the row count before reading the cells, so that a missing row fails cleanly instead of dereferencing a null item.

For the refusal test, row 1 holds 32/01/10 in column 4, and Button4 raises the expected notice and changes nothing. The test now replaces that cell with 12/01/10 and clicks again. The grid must be empty, the last Sv2 row must be 2, 5, 4, 13/05/09, 12/01/10, and the last USv field of Basico must end with 12/01/10 and a blank. I check only the end of that field, because how 13/05/09 merges into the member's list is a different question. No second notice is scripted, so an unexpected one fails the test through the dialog fake.

The change of duty needs care, because a check on Sv2 right after choosing duty 1 would prove little: nothing has been recorded yet. So the test types dates for duty 2, chooses duty 1, types 05/03/10 and 07/03/10 there, and only then clicks Button4. Sv1 must hold the March dates, Sv2 must equal its content from before, and the member's USv field must not contain 10/02/10. That last check matters because the same member serves both duties, so an abandoned date could still slip into the shared list.

For several ticked duties, boxes 1 and 2 together must leave "Of Dia" in Label5 and one row in the grid. Before trying box 31 the test goes back to duty 2 and confirms "Sgt Dia"; otherwise the second "Of Dia" could simply be left over from the first selection. I leave out a ticked but undefined duty and a click on Button4 with no duty chosen, since what the screen tells the operator there still has to be checked.

The opening comment and the comment above the refusal test have to follow, since they describe the helpers and the scope of that test. The expectations rest on the values the tests already establish and on the documented behaviour of the screen and the chooser, so the program itself probably needs no change. All existing checks remain, with the same values.

@@ -2,8 +2,8 @@
  * Tests the initial-rest screen by filling a small register of two duties and two persons, showing
  * the screen, and driving its buttons and its SGServico grid. Tela seeds the data, shows the
  * screen and finds the grid. Seleciona answers the duty chooser from a zero-delay timer queued
- * before Button5 is clicked. Each test then checks the grid, Label5 and the stored Sv and Basico
- * tables.
+ * before Button5 is clicked. Digita types the two dates of a row and Grava clicks Button4. The
+ * tests then check the grid, Label5 and the stored Sv and Basico tables.
  */
 #include "maintenance/TFEditaTabelasPrimEscala.h"
 #include "reports/TFEscolherSv.h"
@@ -68,6 +68,13 @@
         });
         Controle<QPushButton>(&t, "Button5")->click();
     }
+    // Types the dates of a row: the black one in column 3, the red one in column 4.
+    void Digita(int linha, const QString& preta, const QString& vermelha) {
+        grade->item(linha, 3)->setText(preta);
+        grade->item(linha, 4)->setText(vermelha);
+    }
+    // "Gravar o Quadro".
+    void Grava() { Controle<QPushButton>(&t, "Button4")->click(); }
     TFEditaTabelasPrimEscala t;
     QTableWidget* grade = nullptr;
 };
@@ -99,17 +106,27 @@
         // Column 1 is kept at most 2 pixels wide, so it is effectively hidden.
         QVERIFY(tela.grade->columnWidth(1) <= 2);
 
-        tela.grade->item(0, 3)->setText("10/02/10");
-        tela.grade->item(0, 4)->setText("14/02/10");
-        Controle<QPushButton>(&tela.t, "Button4")->click();
+        tela.Digita(0, "10/02/10", "14/02/10");
+        tela.Grava();
         QCOMPARE(tela.grade->rowCount(), 0);
         // Button4 empties the grid and writes member 1's typed dates into his Sv2 row. The same
         // dates are also appended to his Basico USv field.
         QCOMPARE(a.Linhas("Sv2").first(), QStringList({"1", "3", "3", "10/02/10", "14/02/10"}));
         QVERIFY(a.Coluna("Basico", "USv").first().endsWith("13/05/09 10/02/10 14/02/10 "));
+        // Member 2's untouched dates and member 1's dates in the other duty stay.
+        QCOMPARE(a.Linhas("Sv2").last(), QStringList({"2", "5", "4", "13/05/09", "13/05/09"}));
+        QCOMPARE(a.Coluna("Sv1", "USvPt"), QStringList({"13/05/09"}));
+        QCOMPARE(a.Coluna("Sv1", "USvVm"), QStringList({"13/05/09"}));
+
+        // Chosen again, the duty shows the recorded dates.
+        tela.Seleciona({2});
+        QCOMPARE(tela.grade->rowCount(), 2);
+        QCOMPARE(tela.grade->item(0, 3)->text(), QStringLiteral("10/02/10"));
+        QCOMPARE(tela.grade->item(0, 4)->text(), QStringLiteral("14/02/10"));
     }
 
-    // An invalid date is told and nothing is written; the rows stay.
+    // An invalid date is told and nothing is written; the rows stay, and are
+    // recorded once the date is corrected.
     void recusa() {
         AmbienteTeste a;
         Tela tela(a);
@@ -119,10 +136,16 @@
         // raises it.
         tela.grade->item(1, 4)->setText("32/01/10");
         a.dialogos.EsperaAviso("32/01/10 >>> Data inválida");
-        Controle<QPushButton>(&tela.t, "Button4")->click();
+        tela.Grava();
         QVERIFY(a.dialogos.ScriptCumprido());
         QCOMPARE(tela.grade->rowCount(), 2);
         QCOMPARE(a.Linhas("Sv2"), antes);
+
+        tela.grade->item(1, 4)->setText("12/01/10");
+        tela.Grava();
+        QCOMPARE(tela.grade->rowCount(), 0);
+        QCOMPARE(a.Linhas("Sv2").last(), QStringList({"2", "5", "4", "13/05/09", "12/01/10"}));
+        QVERIFY(a.Coluna("Basico", "USv").last().endsWith("12/01/10 "));
     }
 
     // Nothing ticked: no duty and an empty grid.
@@ -136,6 +159,40 @@
         QCOMPARE(tela.grade->rowCount(), 0);
         QVERIFY(Controle<QLabel>(&tela.t, "Label5")->text().isEmpty());
     }
+
+    // Several ticked: the lowest-coded duty is taken.
+    void varios() {
+        AmbienteTeste a;
+        Tela tela(a);
+        const QLabel* descricao = Controle<QLabel>(&tela.t, "Label5");
+        tela.Seleciona({1, 2});
+        QCOMPARE(descricao->text(), QStringLiteral("Of Dia"));
+        QCOMPARE(tela.grade->rowCount(), 1);
+        // Back to duty 2, so that box 31, "Selecionar Todos", has something to change.
+        tela.Seleciona({2});
+        QCOMPARE(descricao->text(), QStringLiteral("Sgt Dia"));
+        tela.Seleciona({31});
+        QCOMPARE(descricao->text(), QStringLiteral("Of Dia"));
+        QCOMPARE(tela.grade->rowCount(), 1);
+    }
+
+    // Another duty chosen before recording: the dates typed for the first are dropped.
+    void troca() {
+        AmbienteTeste a;
+        Tela tela(a);
+        const QList<QStringList> antes = a.Linhas("Sv2");
+        tela.Seleciona({2});
+        tela.Digita(0, "10/02/10", "14/02/10");
+        tela.Seleciona({1});
+        QCOMPARE(tela.grade->rowCount(), 1);
+        tela.Digita(0, "05/03/10", "07/03/10");
+        tela.Grava();
+        QCOMPARE(a.Coluna("Sv1", "USvPt"), QStringList({"05/03/10"}));
+        QCOMPARE(a.Coluna("Sv1", "USvVm"), QStringList({"07/03/10"}));
+        QCOMPARE(a.Linhas("Sv2"), antes);
+        // Member 1 serves both duties, so his one USv list must not hold the dropped date.
+        QVERIFY(!a.Coluna("Basico", "USv").first().contains("10/02/10"));
+    }
 };
 
 REGISTRA_TESTE(TesteTelaFolgas)
